`ProgramBuilder::op` should refuse an operand it cannot write faithfully, and a refused op should leave the builder as it was. Today an operand of the wrong kind throws only after the op byte is in the program, and for some layouts the exception is not the promised `std::invalid_argument`. A string with a zero byte inside, or inline data longer than its two-byte count can express, is accepted and yields a program that reads back as different ops. Please have `op` throw `std::invalid_argument` in these cases and append nothing, so that mistakes surface where they are made.

`op` checks the number of operands first and then appends the op byte. Only after that does it look at each operand, while it is writing it. So the count check is harmless when it fails, but any failure found later happens when the program has already grown by at least one byte.

The exception also depends on the layout letter. The general number branch uses `std::get_if` and throws `std::invalid_argument` with the text "operand kind of" and the op's name. The branches for strings, for inline data and for a numeric branch target call `std::get` directly, and that throws `std::bad_variant_access`. The header promises `std::invalid_argument` when operands do not fit the layout, and a caller that catches it misses those three cases, because `std::bad_variant_access` does not derive from it.

Two concrete calls show this. `op(OP_PUSH_BYTE, {std::string("x")})` appends 01 and then throws `std::invalid_argument`. If the caller catches that and goes on to `end()`, the program holds 01 00, which reads as a push of the byte 0, and the zero byte that should end the walk is gone. `op(OP_COPY_INLINE_DATA, {5u})` appends 41 and then throws `std::bad_variant_access`. With the new check, both throw `std::invalid_argument` and `offset()` does not move.

Worse are the operands that have the right kind but cannot be represented, because nothing fails at all. A string is written as its bytes followed by a zero, and its layout is zero-terminated. Given the three bytes 61 00 62, `OP_PUSH_STRING` produces 0d 61 00 62 00. A reader takes the string "a" and then meets 62, which is `OP_FNEG`, followed by a zero that ends the walk. The op the caller asked for has turned into two different ones.

Inline data has the same weakness in its count. The size is cast to 32 bits and written in 2 bytes, so 65536 bytes of data get a count of 0, and all 65536 of them are then read as ops. One byte less, 65535, gives the count ff ff and is correct. The limit is therefore exactly 0xffff, and the comparison has to be strictly greater than that value.

I put the decision in one helper, `operand_fault`, which takes a layout letter and an operand. It returns `nullptr` if the operand can be written, and otherwise the start of the error text. `op` runs it over all operands before the op byte goes in and throws with the op's name added. The wrong-kind text stays "operand kind of" plus the name, so the number branch reports what it reports today. The two new refusals get texts of their own, since calling a string with a zero byte a wrong kind would mislead the caller.

The alternative the code suggests is to keep each check in its writing branch and swap every `std::get` for `std::get_if` with a throw. That would settle the exception type, but the op byte would still be in the buffer. I could also remember the old size and shrink the buffer on failure, but then any fixup noted on the way would have to be undone as well. Checking first needs no undo at all, and the writing loop becomes simpler, because its `std::get` calls can no longer fail.

The helper must not narrow what is accepted today. A branch target may be either a label or a number, so for the letter 't' it accepts a `Label` and otherwise falls through to the test for a number. An empty string has no zero byte inside and passes, and empty data passes with a count of 0. The letter 'D' is what `op` itself substitutes for the layout "d", so the helper has to know that letter and not the lower-case one.

I leave the width of numbers alone. Some half operands are signed, so callers probably pass a negative value as a sign-extended 32-bit number and rely on the upper bytes being dropped. A rule for numbers would have to allow for that, and the callers would need checking first. It is a separate question from inline operands, which have no such legitimate use.

No signature changes, so valid calls such as `op(OP_JUMP, {0x20u})` and `op(OP_CLEAR_STACK)` keep working and give the same bytes. What a caller can notice is the exception type for the former `std::bad_variant_access` cases, the two new refusals, and the unchanged buffer after a throw. The comment at the top of the file explains how the buffer grows, so the new guarantee belongs there too.

Tests should record `offset()`, make a bad call, expect `std::invalid_argument` and compare the offset again. They need a wrong kind for a number, a branch target, a string and inline data, plus the string 61 00 62. For the count, 65535 bytes must be accepted and grow the program by 65541 bytes, which is the op byte, 3 address bytes, 2 count bytes and the data, while 65536 bytes must be refused. One case should carry on after a refusal and compare the built bytes with those of a builder that never saw the bad call.

@@ -4,6 +4,9 @@
  * means not yet bound. A branch to a label writes three zero bytes and notes their position; build
  * patches the offsets into a copy, so a label may be bound after its use and the builder can go on
  * growing after a build.
+ *
+ * op checks its operands before it appends the first byte, so an op that it refuses leaves the
+ * program as it was and the caller may carry on with the same builder.
  */
 #include "bytecode/program_builder.h"
 
@@ -12,6 +15,35 @@
 #include "opcodes/program_header.h"
 
 namespace kivro {
+
+namespace {
+
+// The largest count that the two bytes before inline data can hold.
+constexpr size_t kMaxInlineData = 0xffff;
+
+// Checks that `operand` can be written for the layout letter `kind`, where 'D' is one Data operand.
+// Returns nullptr if it can, else the start of the error text, which the op's name completes.
+const char* operand_fault(char kind, const ProgramBuilder::Operand& operand) {
+  const char* wrong_kind = "operand kind of ";
+  if (kind == 'z') {
+    const std::string* s = std::get_if<std::string>(&operand);
+    if (!s) return wrong_kind;
+    // A reader ends the string at its first zero byte and would take the rest for ops.
+    if (s->find('\0') != std::string::npos) return "zero byte inside the string of ";
+    return nullptr;
+  }
+  if (kind == 'D') {
+    const ProgramBuilder::Data* d = std::get_if<ProgramBuilder::Data>(&operand);
+    if (!d) return wrong_kind;
+    if (d->bytes.size() > kMaxInlineData) return "inline data too long for ";
+    return nullptr;
+  }
+  // A branch target is a label or a number; every other letter takes a number.
+  if (kind == 't' && std::holds_alternative<ProgramBuilder::Label>(operand)) return nullptr;
+  return std::holds_alternative<uint32_t>(operand) ? nullptr : wrong_kind;
+}
+
+}  // namespace
 
 std::vector<uint8_t> valid_header() { return {kPlainHeader.begin(), kPlainHeader.end()}; }
 
@@ -38,6 +70,12 @@
   std::string layout = info->operands;
   if (layout == "d") layout = "D";  // one Data operand
   if (operands.size() != layout.size()) throw std::invalid_argument(std::string("operand count of ") + info->name);
+  // A separate pass, so that nothing has been appended yet when an operand is refused.
+  for (size_t i = 0; i < layout.size(); ++i) {
+    if (const char* fault = operand_fault(layout[i], operands[i])) {
+      throw std::invalid_argument(std::string(fault) + info->name);
+    }
+  }
   bytes_.push_back(op);
   for (size_t i = 0; i < layout.size(); ++i) {
     const Operand& operand = operands[i];
@@ -52,18 +90,18 @@
         put(std::get<uint32_t>(operand), 3);
       }
     } else if (kind == 'z') {
+      // The check above leaves no zero byte in s, so the one appended after it is the terminator.
       const std::string& s = std::get<std::string>(operand);
       bytes_.insert(bytes_.end(), s.begin(), s.end());
       bytes_.push_back(0);
     } else if (kind == 'D') {
       const Data& d = std::get<Data>(operand);
       put(d.address, 3);
+      // At most kMaxInlineData, so the two bytes hold the whole count.
       put(static_cast<uint32_t>(d.bytes.size()), 2);
       bytes_.insert(bytes_.end(), d.bytes.begin(), d.bytes.end());
     } else {
-      const uint32_t* v = std::get_if<uint32_t>(&operand);
-      if (!v) throw std::invalid_argument(std::string("operand kind of ") + info->name);
-      put(*v, static_cast<int>(operand_size(kind)));
+      put(std::get<uint32_t>(operand), static_cast<int>(operand_size(kind)));
     }
   }
   return *this;
